The test of the password dialog's Help button checks only which topic opens. It should also check that asking for help leaves the dialog open with the typed password intact and OK still working, including when the dialog has no HelpService, since users may ask for help halfway through typing.

The present test hands the dialog a HelpService, clicks `ButtonHelp`, clicks `ButtonCancel` and compares `help.topic` with "pwd.htm". It ignores what `RunDialog` returns and types nothing before the click. A Help handler that emptied the password edit, or that closed the dialog after showing the topic, would therefore still pass. The `Help` parameter of the `TFrmPwd` constructor also defaults to null, and the header promises that the button then does nothing. This test cannot notice a call through that null pointer, because it always supplies a service.

Both situations need the same user actions, so I put them in one function that `RunDialog` can take directly as its `user` argument. It types part of a password, clicks Help, checks the dialog and the edit, and then clicks OK. Writing the same lambda in two tests would work too, but the two copies could drift apart, and the point is that the dialog behaves the same with and without a service. I end with OK rather than Cancel because the result 1 shows that the dialog still accepts the password after the Help click.

For example, typing "senha" should leave "SENHA" in the edit, because the dialog shows lower case as capitals. If Help wrongly emptied the edit, the present lines would still see "pwd.htm" and pass, whereas the new comparison would get "" and fail. If Help wrongly closed the dialog, the `isVisible` check would fail. Five characters are enough, since ask mode does not apply the minimum length to the current password.

The topic check has to stay as it is, because it is what proves that the service was called. The case without a service has no topic to compare, so it rests on the dialog staying open, the text surviving and the result being 1. I also check the return value of `ClickButton` for Help, because it returns false when no button matches, and a renamed button would otherwise make the case without a service pass without testing anything.

@@ -109,6 +109,17 @@
 QString Text(QLineEdit* edit)
 {
     return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// Clicks Help with a password half typed: the dialog stays open and keeps
+// what was typed; then clicks OK.
+void AskForHelpWhileTyping(TFrmPwd& d)
+{
+    Type(d, "PWD", "senha");
+    EXPECT_TRUE(ClickButton(&d, "ButtonHelp"));
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(Text(d.PWD), "SENHA");
+    ClickButton(&d, "ButtonOK");
 }
 
 std::string Bytes(const char* buffer)
@@ -515,11 +526,14 @@
         void ShowContents() override { topic = QStringLiteral("contents"); }
     } help;
     TFrmPwd dialog(nullptr, &help);
-    RunDialog(dialog, pmAskPassword, [](TFrmPwd& d) {
-        ClickButton(&d, "ButtonHelp");
-        ClickButton(&d, "ButtonCancel");
-    });
+    EXPECT_EQ(RunDialog(dialog, pmAskPassword, AskForHelpWhileTyping), 1);
     EXPECT_EQ(help.topic, "pwd.htm");
+}
+
+TEST(TFrmPwd, WithoutAHelpServiceTheHelpButtonDoesNothing)
+{
+    TFrmPwd dialog;
+    EXPECT_EQ(RunDialog(dialog, pmAskPassword, AskForHelpWhileTyping), 1);
 }
 
 // Each mode on the screen, as the steps show it (the ask mode with a stored
